The tests for the small Extensions helpers leave several documented rules unpinned. Please cover these cases:

- SearchChild: a parent and child sharing a name, siblings sharing a name, names outside the given tree, and inactive objects.
- FindComponentInChildWithTag: the target's own tag, a later child's tag, and a hidden child.
- Swap: a bad index on either side, reversed indices, and neighbours.
- LookAt2D: turns beyond a quarter, eyes of other lengths, and repeated calls.
- ChangeNumberOnce: a stopped game clock, two labels at once, and a restart while settling.

Helper behaviour stays as it is and no existing check is weakened. A regression in these rules should fail a test.

The header of these helpers states precise rules: which object a lookup picks, which indices a swap refuses, how far an object turns, and which label a pop belongs to. The tests check part of each rule. I want the remaining parts pinned, because a rewrite of any helper could break them and still pass. The helpers themselves appear to behave as documented, so only the tests need to change.

SearchChild promises depth first with the parent before its children. The present objects named B are deepB, which sits under a, and another directly under root. They separate depth-first from breadth-first order, but they do not separate parent-first from children-first. A search that visits children before their parent also reaches deepB before root's own B, so the existing expectation of deepB accepts both orders.

Creating one more B inside deepB closes that gap without a new assertion. For the lookup of "B" from root, the present scene gives deepB under either order. In the new scene, a parent-first search still gives deepB, while a children-first search returns the inner B and fails the existing check. I prefer this to a separate test, because the check and its message already describe the rule.

The other SearchChild cases concern scope. Two siblings named Twin under root show that children are visited in order, so the first one is the answer. The same name searched from a must give nullptr, and so must "Root", since neither is in a's tree. After twin is deactivated it must still be found, because the header speaks of the first object with that name and says nothing about active state.

FindComponentInChildWithTag is a template in the header, so its behaviour can be read directly. It walks target->children(), compares tags, and returns the component of the first match. It never looks at the target itself or at the active flag. Near the end of the present test the lookups all use the tag "Buy", so nothing there shows what happens with the root's own tag or with a tag that only a later child carries.

I therefore tag the root "Row", give it a SpriteRenderer, and expect nullptr for "Row". A child tagged "Price" is created after the "Buy" children and must return its own renderer, which shows that children with another tag are skipped rather than ending the search. Finally I deactivate first and expect own again. A row with a hidden button is a plausible use of this lookup, so silently skipping inactive children would be a real change.

The swap table has the clearest hole. Its bad indices are -1 in the first position and 4 in the second, each paired with a valid index. Swap makes four comparisons, and two of them, indexB < 0 and indexA >= size, are exercised by no present row. If either were dropped, every current case would still pass, although the helper would then access memory outside the vector.

The new rows put 4 first with 1, and -1 second with 2, and both expect {1, 2, 3, 4} unchanged. One more row has both indices bad. I also add 3 and 0, which must give {4, 2, 3, 1} just as 0 and 3 do, and the neighbours 1 and 2, which give {1, 3, 2, 4}. The loop already builds a fresh list for each row, so extra rows are enough and no new test is needed.

In the LookAt2D table, the turns around the end are -90, 90 and 45 degrees, plus one row with no turn. The later check of a target directly behind the eye ignores the sign on purpose. So the direction of a turn beyond a quarter is not checked in those rows. With the eye at (1, 0), a target in direction (-1, 1) must turn the object by 135, and one in direction (-1, -1) by -135.

The eye is described as a direction, so its length should not matter. The eyes in the rows near the end are unit vectors, so a helper that forgot to normalise could pass them. An eye of (5, 0) with the target above must still give 90, and an eye of (0, -2) with the target to the right must also give 90. A target already in the eye's direction must leave a rotation of 20 at 20.

The overload that takes a GameObject is checked around there only with the target straight behind, where both signs are accepted. I place me at (1, 1) and the target at (1, -1), so the result must be -90. Calling it again adds the same turn, because the rotation is applied on top of the current one and the eye does not follow it. The result may be -180 or 180 depending on representation, so I compare it through DeltaAngle, which treats the two as equal. The position must remain (1, 1, 0).

For ChangeNumberOnce, the present test checks that defaultRealTime() becomes true, but not that the label's own pop ignores the time scale. That is what a player would notice on a paused screen. With SetTimeScale(0) and the default set to false beforehand, a pop of one second must be above 1.2 in scale at 0.3 s, show "250 XP" at 0.5 s, and be back at 1 after 1.1 s, while engine.time() stays at 0. If the sequence ran on the game clock, the label would still read "old".

The header also says the sequence id contains the instance id, so a call stops only a pop on the same label. A test with one label cannot show that. With two labels started 0.2 s apart, the first must show "1" at 0.5 s while the second still reads its old text, and the second must show "2" at 0.7 s. An id shared by all labels would stop the first pop before its text. Restarting one label after its text is set covers the settling half: the earlier number stays until the next one arrives, and the scale still ends at 1.

These tests need several labels, so creating one moves into a small fixture helper, MakeLabel, which the existing number test uses too. All the time checks keep clear of 0.43 times the duration, the moment when the text changes, since hitting it exactly would depend on float accumulation. I also leave the peak of 1.35 unasserted, because its exact value on a given frame depends on the ease and step. The assumption still to check is that a new sequence picks up the real-time default, which the tween system's documentation suggests.

@@ -35,6 +35,12 @@
         if (tag) go->SetTag(tag);
         return go;
     }
+    // A label of its own object, at scale 1, that reads `text`.
+    Text* MakeLabel(const char* name, const char* text) {
+        Text* label = RectTransform::Create(engine.scene(), name)->owner()->AddComponent<Text>();
+        label->SetText(text);
+        return label;
+    }
     Engine engine;
 };
 
@@ -46,6 +52,16 @@
     // other one and fail the check below.
     GameObject* deepB = Make("B", a);
     Make("B", root);
+    // A third B right inside the first: a search that visits children before their parent would
+    // return this one.
+    Make("B", deepB);
+    GameObject* twin = Make("Twin", root);
+    Make("Twin", root);
+    EXPECT_EQ(SearchChild(root, "Twin"), twin) << "siblings are looked at in order";
+    EXPECT_EQ(SearchChild(a, "Twin"), nullptr) << "only the given object's own tree is searched";
+    EXPECT_EQ(SearchChild(a, "Root"), nullptr) << "the parent is not part of the tree";
+    twin->SetActive(false);
+    EXPECT_EQ(SearchChild(root, "Twin"), twin) << "an inactive object is found as well";
     EXPECT_EQ(SearchChild(root, "B"), deepB) << "A's subtree comes before root's second child";
     EXPECT_EQ(SearchChild(root, "Root"), root);
     EXPECT_EQ(SearchChild(a, "A1")->Name(), "A1");
@@ -67,6 +83,14 @@
     EXPECT_EQ(FindComponentInChildWithTag<SpriteRenderer>(root, "Buy"), own);
     EXPECT_NE(own, second);
     EXPECT_EQ(FindComponentInChildWithTag<SpriteRenderer>(nullptr, "Buy"), nullptr);
+    root->SetTag("Row");
+    root->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(FindComponentInChildWithTag<SpriteRenderer>(root, "Row"), nullptr) << "the target is not its own child";
+    // Comes after the children tagged Buy, which must be passed over and not end the search.
+    auto* price = Make("Price", root, "Price")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(FindComponentInChildWithTag<SpriteRenderer>(root, "Price"), price);
+    first->SetActive(false);
+    EXPECT_EQ(FindComponentInChildWithTag<SpriteRenderer>(root, "Buy"), own) << "a hidden child still counts";
 }
 
 TEST(ExtensionsSwapTest, ExchangesTwoEntriesAndIgnoresIndicesOutsideTheList) {
@@ -78,6 +102,10 @@
     // enough to leave the whole list unchanged.
     const Case cases[] = {
         {0, 3, {4, 2, 3, 1}}, {2, 2, {1, 2, 3, 4}}, {-1, 2, {1, 2, 3, 4}}, {1, 4, {1, 2, 3, 4}},
+        // The other way round: the order of the indices doesn't matter, and each side is checked
+        // against both ends of the list.
+        {3, 0, {4, 2, 3, 1}}, {1, 2, {1, 3, 2, 4}}, {2, -1, {1, 2, 3, 4}}, {4, 1, {1, 2, 3, 4}},
+        {-1, 4, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<int> list{1, 2, 3, 4};
@@ -100,6 +128,11 @@
         {{1, 0}, {1, 3}, 30, 120},   // on top of the current rotation
         {{0, 1}, {0, 2}, 0, 45},
         {{1, 0}, {1, 1}, 10, 10},    // the target is where it stands: no turn
+        {{1, 0}, {0, 2}, 0, 135},    // direction (-1, 1): more than a quarter anticlockwise
+        {{1, 0}, {0, 0}, 0, -135},   // direction (-1, -1): more than a quarter clockwise
+        {{1, 0}, {4, 1}, 20, 20},    // direction (3, 0), where the eye points already: no turn
+        {{5, 0}, {1, 3}, 0, 90},     // only the eye's direction counts, not its length
+        {{0, -2}, {3, 1}, 0, 90},    // the eye points down, the target is to the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
@@ -116,13 +149,24 @@
     // The target is directly behind the eye, where 180 and -180 are the same half turn, so the
     // sign is ignored.
     EXPECT_NEAR(std::fabs(me->localRotation()), 180, 1e-3f);
+
+    // Straight below, where the sign does matter.
+    me->SetLocalPosition({1, 1, 0});
+    me->SetLocalRotation(0);
+    target->SetLocalPosition({1, -1, 0});
+    LookAt2D(me, {1, 0}, target);
+    EXPECT_NEAR(me->localRotation(), -90, 1e-3f);
+    // The eye doesn't follow the rotation, so a second call adds the same turn again. -180 and 180
+    // are the same pose, so the difference is taken modulo a full turn.
+    LookAt2D(me, {1, 0}, target);
+    EXPECT_NEAR(DeltaAngle(me->localRotation(), 180), 0, 1e-3f);
+    EXPECT_EQ(me->localPosition(), (Vec3{1, 1, 0})) << "turning doesn't move the object";
 }
 
 TEST_F(ExtensionsHelpersTest, ChangeNumberOncePopsSetsTheTextAndSettles) {
     // Cleared first so that the check after the call proves the helper itself turns real time on.
     TweenSystem::Get().SetDefaultRealTime(false);
-    Text* label = RectTransform::Create(engine.scene(), "Label")->owner()->AddComponent<Text>();
-    label->SetText("old");
+    Text* label = MakeLabel("Label", "old");
     ChangeNumberOnce(label, 120, 1.0f, " XP", "+");
     EXPECT_TRUE(TweenSystem::Get().defaultRealTime());
     StepSeconds(0.3f);
@@ -147,5 +191,47 @@
     EXPECT_FLOAT_EQ(label->owner()->localScale().x, 1);
 }
 
+TEST_F(ExtensionsHelpersTest, ChangeNumberOnceRunsWhileTheGameClockStandsStill) {
+    // Off before the call, so the label's own pop has to be the one that ignores the time scale.
+    TweenSystem::Get().SetDefaultRealTime(false);
+    engine.SetTimeScale(0);
+    Text* label = MakeLabel("Label", "old");
+    ChangeNumberOnce(label, 250, 1.0f, " XP");
+    StepSeconds(0.3f);
+    EXPECT_GT(label->owner()->localScale().x, 1.2f);
+    EXPECT_EQ(label->text(), "old");
+    StepSeconds(0.2f);
+    EXPECT_EQ(label->text(), "250 XP");
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(label->owner()->localScale().x, 1);
+    EXPECT_EQ(engine.time(), 0.0) << "the game clock has not moved";
+}
+
+TEST_F(ExtensionsHelpersTest, ChangeNumberOnceStopsOnlyThePopOfTheSameLabel) {
+    Text* first = MakeLabel("First", "a");
+    Text* second = MakeLabel("Second", "b");
+    ChangeNumberOnce(first, 1, 1.0f);
+    StepSeconds(0.2f);
+    // Starts while the first label is still growing and must leave it alone.
+    ChangeNumberOnce(second, 2, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "b");
+    StepSeconds(0.2f);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "2");
+
+    // The second label has its number and is settling: the next call keeps that number until its
+    // own is due.
+    ChangeNumberOnce(second, 3, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(second->text(), "2");
+    StepSeconds(0.2f);
+    EXPECT_EQ(second->text(), "3");
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(first->owner()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(second->owner()->localScale().x, 1);
+}
+
 }  // namespace
 }  // namespace rb::game
